The dig and light-flood benchmarks print a time even when the work they are meant to measure did not happen. A dig that hits nothing, or a flood that spreads no light or runs through the wrong material, looks like a very fast or slightly odd result, and nobody is told. When the stone to dig is not in place, when a hit has no effect, or when a flood has not lit the cells it should, the benchmark should be reported as failed, with a message naming the cell and what was found there. The measured work itself should stay as it is.

The weakness is that these benchmarks trust their setup completely. `BM_Dig` puts a stone at (12, 300) in a generated world, calls `dig` in the loop and reacts only when the result is 2. The flood benchmarks call `spreadLight` and never look at the map afterwards. If any of that work turns into a no-op, Google Benchmark still prints a time, and a no-op produces a flattering one. A number like that is worse than no number, because it reads as a speed-up.

For the dig there is a concrete way to get there. `setBlock` never replaces bedrock and returns nothing, so a generated world with bedrock at (12, 300) would keep it there silently. `dig` documents three results: 0 for nothing happened, 1 for a hit that leaves the block, and 2 for a removal. The present loop treats 0 and 1 alike, so a run in which every hit returns 0 is indistinguishable from a healthy one. The seed is fixed, so this probably does not occur today, but a change to world generation could move any block into that cell.

I want two checks there, because they answer different questions. Before the loop I read the cell back with `getBlock` and compare it with `kBlockStone`. If the cell holds bedrock, which is id 9, the present code goes on to time the hits, while the new code reports "cell (12, 300) holds block 9, expected stone" and returns. Inside the loop I keep the result of `dig`. A 2 puts a new stone back as before, a 1 simply continues, and anything else reports that the hit had no effect and breaks out. The second check covers a stone that is in place but cannot be dug with power 0, for example after a change to the block table.

The floods need a check that knows what a correct flood looks like. `spreadLight` costs 1 per step through air and 2 through anything else. Starting at row 500 with level 25, light in air has 25 − 20 = 5 left at row 520. In rock the same distance costs 40, so row 520 must stay dark, while row 510 costs 20 and again has 5 left. Those two rows therefore separate a flood through air from a flood through rock, and both of them from a flood that does nothing.

That decides what each benchmark asks for. The open-air flood has to light row 520. The rock flood has to light row 510 and leave row 520 dark. The darkness alone would not be enough, since a flood that never started would also leave row 520 dark. If the rock were missing and the flood ran through air, row 520 would hold 5. The present code would publish that time under the name `BM_SpreadLightInRock`, whereas the new code reports "light at (12, 520) is 5 after the flood, expected 0".

I compare against zero and not against the exact value 5. The benchmark only needs to know that the flood took the expected route. The precise light levels belong in the tests of the map, and repeating them here would make the benchmark fail over details that do not affect whether its timing means anything.

Where the checks run matters as much as what they test. For the open-air and rock floods I place them after the loop, where the map still holds the outcome of the last iteration, so nothing is added to the timed section. Running a trial flood before the loop is the obvious alternative, but `spreadLight` keeps its scratch buckets between calls, so a trial would warm them up and slightly change what the first iteration measures. Reporting an error after the loop is allowed by the library. `BM_SpreadLightRepeated` is different: its first flood is already part of the setup, so I check that one before the loop and return if it failed. The dig loop does gain one comparison on the path where the block stays, which is negligible next to the call itself and is needed to stop at the first ineffective hit.

For reporting I use `SkipWithError`, because it marks just the affected benchmark as failed, shows the reason in its place in the output and lets the remaining benchmarks run. An `assert` would usually vanish in an optimized build, which is exactly the build in which benchmarks are run, and an exception or an exit would throw away the other results. The call does not leave the function on its own, so the code has to return or break explicitly. It should also be called only once per run, which is why `expectLight` returns a `bool` and the rock benchmark looks at row 520 only if row 510 passed.

The messages that include a value found in the map are built as `std::string`, which needs its header, and are passed through `c_str()`. That form works whether the installed library takes a `const char*` or a `std::string`. Each light message carries the coordinates, the value found and the value expected, so the reader can tell a flood that did not start from one that went too far.

No separate test seems necessary, since the checks run with the benchmarks themselves. What I would confirm by hand is that a normal run still reports a time for each of the four, and that temporarily placing `kBlockAir` instead of stone makes `BM_Dig` fail with block 0 in its message. The world's behaviour is untouched, and the only difference someone running the benchmarks can notice is an error where a misleading time would have been printed.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "common/random.hpp"
 #include "world/map.hpp"
@@ -20,6 +21,23 @@
 void darken(CMap& map, int y, int level) {
   for (int row = y - level; row <= y + level; ++row)
     for (int x = 0; x < map.width; ++x) map.setLight(x, row, 0);
+}
+
+// A flood of level 25 from row 500 loses 1 per row through air and 2 through anything else, so
+// these two rows tell a flood through air from one through rock, and both from none at all.
+constexpr int kNearRow = 510;  // lit through air and through rock
+constexpr int kFarRow = 520;   // lit through air, dark through rock
+
+// Reports the run as failed unless column 12 of the row is lit, or dark, as expected. Returns
+// whether it was; a run may be reported only once, so stop checking after a false.
+bool expectLight(benchmark::State& state, const CMap& map, int row, bool lit) {
+  const int light = map.getLight(12, row);
+  if ((light > 0) == lit) return true;
+  const std::string message = "light at (12, " + std::to_string(row) + ") is " +
+                              std::to_string(light) + " after the flood, expected " +
+                              (lit ? "more than 0" : "0");
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,8 +64,22 @@
 static void BM_Dig(benchmark::State& state) {
   auto map = makeWorld();
   map->setBlock(12, 300, kBlockStone);
+  // setBlock silently leaves bedrock as it is; the hits would then be timed on the wrong block.
+  const int found = map->getBlock(12, 300);
+  if (found != kBlockStone) {
+    const std::string message =
+        "cell (12, 300) holds block " + std::to_string(found) + ", expected stone";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (map->dig(12, 300, 0, 1) == 2) map->setBlock(12, 300, kBlockStone);
+    const int result = map->dig(12, 300, 0, 1);
+    if (result == 2) {
+      map->setBlock(12, 300, kBlockStone);
+    } else if (result != 1) {
+      state.SkipWithError("the hit on the stone at (12, 300) had no effect");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Dig);
@@ -59,6 +91,8 @@
     darken(*map, 500, 25);
     map->spreadLight(12, 500, 25);
   }
+  // Checked on what the last flood left, so the timed loop stays as it is.
+  expectLight(state, *map, kFarRow, true);
 }
 BENCHMARK(BM_SpreadLightOpenAir)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +105,8 @@
     darken(*map, 500, 25);
     map->spreadLight(12, 500, 25);
   }
+  // A dark far row alone would also fit a flood that never started.
+  if (expectLight(state, *map, kNearRow, true)) expectLight(state, *map, kFarRow, false);
 }
 BENCHMARK(BM_SpreadLightInRock)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +115,8 @@
   auto map = makeWorld();
   map->clearWorld();
   map->spreadLight(12, 500, 25);
+  // Without the first flood's light the loop would not be repeating anything.
+  if (!expectLight(state, *map, kFarRow, true)) return;
   for (auto _ : state) map->spreadLight(12, 500, 25);
 }
 BENCHMARK(BM_SpreadLightRepeated);
